The tests for the settings layer and the INI reader leave promised behaviour unchecked. Nothing shows what happens when the store refuses a save, whether saving again under another letter case keeps one value, or what a deleted section reads as. For INI text, an empty value, a missing key and well-formed UTF-8 input go untested. Please cover these cases, so that a regression in stored settings or in reading setup values shows up here and not in a program. Existing checks must stay, and the programs' behaviour must not change.

The settings API promises more than these tests pin down. Its header says that SaveSetting raises VbError 5 when the store refuses, yet the save that raises here is the one with an empty section, in the table of calls. That is bad input, not a refusing store. The two can take different paths, so the promise about refusal deserves its own test.

The delete test has a related weakness. After its table of calls has run, it reads "App", "Sec", "k" and discards the result, because that read exists just to prove that reading leaves no trace line. The same call can also prove that the section is gone. With a default of "gone", it must return "gone". If a delete reported success but left the value behind, the read would return the stored text, and the present line would not notice.

On the INI side, the sample text contains a line Empty= that no case reads. It is an interesting line, because the next line holds a quoted path. A reader that skipped the line end while trimming would return that whole next line instead of the empty text. A missing key inside a section that exists is also absent from the table, which has a missing section and a line without an equals sign.

For the refusals I use what the test helpers already offer. RefusingRegistry rejects chosen value names with access denied, and MemoryRegistry can make a whole root read-only. Both are worth using, since they fail at different points. The first lets the section open and rejects the value, while the second must reject even the creation of a new section. A mock written in this file would repeat the first helper and would say less about the real store.

Take "Volume" stored as "35" and then refused. Saving "40" must raise 5, and reading must still give "35". In the same section, "Speed" is not refused and must save normally. With HKEY_CURRENT_USER read-only, saving "2" over the "1" in "Speed" must raise 5 and leave "1", and saving into a section "New" must raise 5 and leave it reading as the default. Once the root is writable again, "40" goes in, which shows that a refusal does not leave the Settings object in a bad state.

I also want the trace to be honest about refusals, since end-to-end tests read it as the record of settings written. I install the captured trace after the first save, so that the expected list holds just the later successes: the save of "Speed" as "1" and the final save of "Volume" as "40". A line for any of the three refused saves would make the comparison fail. The delete test already expects no line from a failing call, so SaveSetting probably traces after the store has accepted the value.

Saving again needs its own test as well. The registry matches names regardless of case but keeps the spelling they were created with. Saving "Volume" as "35" and then "VOLUME" as "40" must therefore give one value named "Volume" that reads "40". I compare the list of value names and not just the text read back, because a second value beside the first could go unnoticed by a read. The header of the in-memory registry says that accented Latin-1 letters are folded too, so I repeat the pair with "Città" and "CITTÀ", written as UTF-8 bytes.

That test is also a good place for nested sections. A section "Sec\Sub" should be a key inside "Sec" and not a key with a backslash in its name, so listing the subkeys of "Sec" must give "Sub". Saving "Volume" in the nested section must leave the "40" of its parent alone. In the delete test I add a second delete of the same key, which must raise 5 because the first one removed it. As a failing call it adds no trace line, so the expected trace there stays as it is.

For values of other kinds, the present check loads a DWORD and expects the default. I add a binary value whose bytes happen to spell "text", because it is the more tempting one to return by mistake. I leave expandable and multi-string values alone, since the header does not say whether they count as text. I also read a missing key without passing a default, which must give the empty text.

The INI table gains five cases. Besides the missing key and the empty value, one reads "SETUP" and "COMMAND" and expects "setup.exe /s", so both names are matched in another case. The other two ask section "Other" for "Quoted", which belongs to the section before it, and for "Late", which belongs to the section after it. Both must be empty, which pins down where a section begins and ends.

The length check today mixes plain letters with the single byte 0xE8, so the whole text is not well-formed UTF-8 and goes through the Windows-1252 conversion. Text that is already UTF-8 is not measured. I build one from the existing e255 string: K gets 256 characters and L gets exactly 255. Each of these characters takes two bytes, so K is 512 bytes long and must come back as 255 characters, or 510 bytes. A limit that counted bytes would cut far too early, and L shows that a value right at the limit is kept whole.

The last pair separates Windows-1252 from Latin-1. The byte 0xE8 means the same letter in both, so the present check cannot tell them apart, but 0x80 is the euro sign in Windows-1252 and a control character in Latin-1. A value of 0x80 followed by " 5" must give the three-byte euro sign and " 5", and the same text supplied as UTF-8 must come back unchanged. I do not test repeated keys or a second equals sign within a value, because the header does not settle either, and a test should not turn a guess into a rule.

@@ -1,8 +1,8 @@
 /*
  * Tests the runtime-style settings layer over a fresh in-memory registry, checking what is stored,
- * which calls raise error 5 and which changes are traced. It also tests ReadIniValue, which reads
- * one value out of INI text, on trimming, quotes, section matching, length limits and a leading
- * byte-order mark.
+ * which calls raise error 5 and which changes are traced. One test makes the registry refuse
+ * writes. It also tests ReadIniValue, which reads one value out of INI text, on trimming, quotes,
+ * section and key matching, 8-bit and UTF-8 text, length limits and a leading byte-order mark.
  */
 #include "common/settings/settings.h"
 
@@ -43,6 +43,10 @@
   // Values of other kinds read as the default.
   reg.LoadValue(kHkeyCurrentUser, std::string(kKey) + "A\\S", "n", kRegDword, std::string("\1\0\0\0", 4));
   EXPECT_EQ(settings.GetSetting("A", "S", "n", "def"), "def");
+  reg.LoadValue(kHkeyCurrentUser, std::string(kKey) + "A\\S", "b", kRegBinary, "text");
+  EXPECT_EQ(settings.GetSetting("A", "S", "b", "def"), "def");
+  // When the caller gives no default, a missing key reads as "".
+  EXPECT_EQ(settings.GetSetting("A", "S", "missing"), "");
 }
 
 TEST(SettingsTest, DeletingWhatIsMissingRaisesError5AndChangesAreTraced) {
@@ -62,14 +66,18 @@
       {"missing key", [&] { settings.DeleteSetting("App", "Sec", "nope"); }, 5},
       {"missing whole section", [&] { settings.DeleteSetting("App", "Nope"); }, 5},
       {"present key", [&] { settings.DeleteSetting("App", "Sec", "k"); }, 0},
+      {"the same key again", [&] { settings.DeleteSetting("App", "Sec", "k"); }, 5},
       {"section with a subkey", [&] { settings.DeleteSetting("App", "Sec"); }, 0},
       {"its subkey went with it", [&] { settings.DeleteSetting("App", "Sec\\Sub"); }, 5},
       {"empty section", [&] { settings.SaveSetting("App", "", "k", "v"); }, 5},
   };
   // ErrorNumberOf yields 0 when the call does not raise.
   for (const Case& c : cases) EXPECT_EQ(ErrorNumberOf(c.call), c.error) << c.name;
-  settings.GetSetting("App", "Sec", "k");  // reading is not traced
-  // Only the two saves and the two successful deletes appear. The failing calls and the read leave
+  // Both sections are gone, so reading gives the default. Reading is not traced.
+  EXPECT_EQ(settings.GetSetting("App", "Sec", "k", "gone"), "gone");
+  EXPECT_EQ(settings.GetSetting("App", "Sec\\Sub", "k", "gone"), "gone");
+  EXPECT_FALSE(testing::KeyExists(reg, kHkeyCurrentUser, std::string(kKey) + "App\\Sec"));
+  // Only the two saves and the two successful deletes appear. The failing calls and the reads leave
   // no line.
   EXPECT_EQ(trace.Lines(),
             (std::vector<std::string>{
@@ -77,6 +85,52 @@
                 R"({"t":0,"ev":"setting","app":"App","section":"Sec","key":"k","value":"v"})",
                 R"({"t":0,"ev":"setting-deleted","app":"App","section":"Sec","key":"k"})",
                 R"({"t":0,"ev":"setting-deleted","app":"App","section":"Sec"})"}));
+}
+
+TEST(SettingsTest, SavingAgainReplacesTheTextAndKeepsTheFirstSpelling) {
+  MemoryRegistry reg;
+  Settings settings{reg};
+  const std::string sec = std::string(kKey) + "App\\Sec";
+  settings.SaveSetting("App", "Sec", "Volume", "35");
+  settings.SaveSetting("App", "Sec", "Citt\xC3\xA0", "a");
+  // Accented letters match regardless of case too: "Città" and "CITTÀ" are one key.
+  settings.SaveSetting("APP", "sec", "VOLUME", "40");
+  settings.SaveSetting("APP", "sec", "CITT\xC3\x80", "b");
+  EXPECT_EQ(settings.GetSetting("App", "Sec", "Volume"), "40");
+  EXPECT_EQ(settings.GetSetting("App", "Sec", "Citt\xC3\xA0"), "b");
+  EXPECT_EQ(testing::ValueNames(reg, kHkeyCurrentUser, sec),
+            (std::vector<std::string>{"Volume", "Citt\xC3\xA0"}));
+  // A section holding "\" is a key nested in its parent, with values of its own.
+  settings.SaveSetting("App", "Sec\\Sub", "Volume", "5");
+  EXPECT_EQ(testing::Subkeys(reg, kHkeyCurrentUser, sec), (std::vector<std::string>{"Sub"}));
+  EXPECT_EQ(settings.GetSetting("App", "Sec", "Volume"), "40");
+}
+
+TEST(SettingsTest, RefusedSavesRaiseError5AndChangeNothing) {
+  testing::RefusingRegistry reg;
+  Settings settings{reg};
+  settings.SaveSetting("App", "Sec", "Volume", "35");
+  testing::CapturedTrace trace;  // installed here, so the save above is not in it
+  // One value name is refused. Another one in the same section can still be saved.
+  reg.refused.insert("Volume");
+  EXPECT_EQ(ErrorNumberOf([&] { settings.SaveSetting("App", "Sec", "Volume", "40"); }), 5);
+  EXPECT_EQ(settings.GetSetting("App", "Sec", "Volume"), "35");
+  settings.SaveSetting("App", "Sec", "Speed", "1");
+  reg.refused.clear();
+  // A read-only root refuses stored keys and new sections alike, and can still be read.
+  reg.SetReadOnly(kHkeyCurrentUser, true);
+  EXPECT_EQ(ErrorNumberOf([&] { settings.SaveSetting("App", "Sec", "Speed", "2"); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { settings.SaveSetting("App", "New", "Speed", "2"); }), 5);
+  EXPECT_EQ(settings.GetSetting("App", "Sec", "Speed"), "1");
+  EXPECT_EQ(settings.GetSetting("App", "New", "Speed", "none"), "none");
+  reg.SetReadOnly(kHkeyCurrentUser, false);
+  settings.SaveSetting("App", "Sec", "Volume", "40");
+  EXPECT_EQ(settings.GetSetting("App", "Sec", "Volume"), "40");
+  // The refused saves leave no line.
+  EXPECT_EQ(trace.Lines(),
+            (std::vector<std::string>{
+                R"({"t":0,"ev":"setting","app":"App","section":"Sec","key":"Speed","value":"1"})",
+                R"({"t":0,"ev":"setting","app":"App","section":"Sec","key":"Volume","value":"40"})"}));
 }
 
 TEST(IniFileTest, ReadsOneValueLikeTheProfileCalls) {
@@ -93,7 +147,12 @@
   };
   const Case cases[] = {
       {"trimmed", "Setup", "Command", "setup.exe /s"},
+      {"names in another case", "SETUP", "COMMAND", "setup.exe /s"},
       {"absent section", "Nope", "Command", ""},
+      {"absent key", "Setup", "Nope", ""},
+      {"empty value", "Setup", "Empty", ""},
+      {"key of the section before", "Other", "Quoted", ""},
+      {"key of the section after", "Other", "Late", ""},
       {"matching quotes removed", "Setup", "Quoted", "C:\\Program Files\\Orva\\setup.exe"},
       {"unmatched quotes kept", "Setup", "HalfQuoted", "\"setup.exe\" /s"},
       {"line without equals", "Setup", "NoEquals", ""},
@@ -107,6 +166,13 @@
   std::string e255;
   for (int i = 0; i < 255; ++i) e255 += "\xC3\xA8";  // è, 255 times
   EXPECT_EQ(ReadIniValue(ini, "A", "L"), e255);
+  // In UTF-8 text the limit counts characters too, not bytes, and a value of just 255 is kept whole.
+  const std::string utf8 = "[A]\nK=" + e255 + "\xC3\xA8\nL=" + e255 + "\n";
+  EXPECT_EQ(ReadIniValue(utf8, "A", "K"), e255);
+  EXPECT_EQ(ReadIniValue(utf8, "A", "L"), e255);
+  // 8-bit text is Windows-1252, where 0x80 is the euro sign. Well-formed UTF-8 stays as it is.
+  EXPECT_EQ(ReadIniValue("[A]\nK=\x80 5", "A", "K"), "\xE2\x82\xAC 5");
+  EXPECT_EQ(ReadIniValue("[A]\nK=\xE2\x82\xAC 5", "A", "K"), "\xE2\x82\xAC 5");
   // A leading UTF-8 byte-order mark is skipped, and section and key match regardless of case.
   EXPECT_EQ(ReadIniValue("\xEF\xBB\xBF[A]\nK=v", "a", "k"), "v");
 }
